Searching the Plexa list always stops at the first matching row, so a second user with the same name or number prefix cannot be reached. Repeating the same text should move to the next match below the current row and wrap at the end. After a search from the button, the platform's find-next key should do the same while the list is in view, and the status line should show which match it is and how many there are. Numbers typed with spaces or dashes should be found. Opening a file, importing a CSV, clearing, or requesting the module's list should restart at the top.

The present `findInPlexaList` loops over every row from 0 and over columns 1 to 4, and it returns at the first cell that contains the text. It keeps no memory of earlier calls. Its own comment says so: the same text finds the same row until the list changes.

That is fine when the text is unique, but this list can be long and names repeat. Suppose "Anna" stands in rows 2, 5 and 9, counted from 0. Today each search for "Anna" selects row 2, whatever row is current. Rows 5 and 9 can only be found by scrolling, and nothing tells the user that they exist.

The second weakness is how numbers are compared. The cell is tested with a plain `contains`, while stored phone numbers are digits with an optional leading plus. A user who types "48 123" for the stored number "+48123456789" gets the `IDS_338` pop-up, although the number is in the list.

To go on from a match, the search has to remember something between calls. A new member of `Tokno` would mean changing the class declaration, and a static variable would be shared by every window. I prefer dynamic properties on the table itself: one for the last text, one that says whether the same text may continue. They live exactly as long as the list they describe, and the program already steers widgets by property elsewhere, with "needsModule".

I do not store the row that was found. The table already has a current row, and `selectRow` moves it to the match. If the user clicks row 7 after finding "Anna" in row 2, the next search should give row 9, and reading `currentRow()` does that without extra work. A stored row number would also go stale as soon as rows are inserted or deleted above it.

The new body first collects all matching rows in ascending order and then chooses one. `std::upper_bound` with the current row gives the first match strictly below it, and if there is none the choice stays at index 0, which is the wrap. For "Anna" the calls now select rows 2, 5, 9 and then 2 again. Having every match in hand also gives the position for the status line: 1/3, 2/3, 3/3, 1/3.

A first search for a text has to behave as it does now, because the main window's tests call this function directly and expect "+4812" to be found and "nobody" not to be. So a text other than the last one starts at the top, even when the current row lies further down. Upper and lower case make no difference to that comparison, just as they make none to the match. An empty text still returns false without a pop-up.

For numbers I add a second form of the text with its gaps taken out. "48 123" becomes "48123", which is contained in "+48123456789". The form is used only when the whole text consists of digits, a plus in front and the usual separators, and when it has at least three digits. A text such as "1-2" is more likely part of a name and would otherwise match a great many numbers. The text as typed is still tested too, so a cell that really holds "48 123" is found as before.

Reaching the next match through the dialog alone would mean typing the same text every time, because `askText` takes no starting value and treats an empty answer as a cancel. The platform's find-next key is the natural answer. I create the `QShortcut` at the first search from the button, since before that there is nothing to repeat, and look it up by name so that only one is ever made. The table is its parent and the default window context applies, so it works with the focus still on the button but not while another page hides the list. Whether some menu action already uses the same key still has to be checked, because Qt triggers neither when two shortcuts are ambiguous.

A key can also arrive while a cell is being edited, which a click on the button hardly allows. The search therefore closes the open editor through `GridDelegate` before it reads any cell. The value being entered is then committed and takes part in the search, and no editor is left behind on a row that is no longer current.

When the rows are replaced, the current row says nothing about the new list. If the second "Anna" had been found in row 5 and another CSV were then imported, continuing would skip rows 0 to 5 of the new list. `restartSearch` clears only the permission to continue and keeps the text, so the find-next key still has something to look for and begins at the top. It belongs after a settings file has filled the list, after an import has replaced the rows, and after the clearing.

Reading from the module is slightly different, because the rows arrive later than the click. I restart the search when the command is queued, and only with a connected module, since without one `queue()` merely beeps and the list stays as it is. A search made in the short time before the rows arrive would count as a position in the new list. The consequence is one search that starts further down, and it still wraps, so I accept it.

The status text is passed as a function that captures the text and the position by value, in the same way as the message after a save, so it can be built again in another language. It uses the existing "searchbutton" caption with plain figures, so the translation table needs no new row. When nothing matches, the pop-up and the false result stay, and the next search for that text starts at the top.

A test should fill a list with three rows that share a name, call the search four times and check the current row each time, including the wrap. It should check that a different text starts at the top, that moving the current row shifts where the search continues, and that an import in between restarts it. For numbers, "48 123" should find "+48123456789" and "1-2" should not match a number that merely contains 12. A list with a single match should keep returning true for the same row. The key itself needs a visible window, so calling the function directly is the steadier check for the stepping.

@@ -19,11 +19,27 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace arvel {
 
 namespace {
+// What a search of the Plexa list leaves for the next one, kept as properties of the table: the
+// text, and whether the same text goes on below the current row or starts at the top again.
+constexpr char kSearchText[] = "searchText";
+constexpr char kSearchGoesOn[] = "searchGoesOn";
+
+// For a list whose rows are replaced: the row reached in the old list says nothing about the new
+// one. The text stays, so that the find-next key still has something to look for.
+void restartSearch(QTableWidget* list)
+{
+    list->setProperty(kSearchGoesOn, false);
+}
+
 // Versions are whole numbers of tenths: 23 becomes 2.3, or 2,3 where the locale writes a decimal
 // comma. The marker is replaced as plain text, since QString does not read printf formats.
 QString versionText(const QString& format, int tenths)
@@ -185,8 +201,10 @@
         ShowModuleVersions(r.firmwareVersion, r.hardwareVersion, r.structVersion, QString::fromStdString(r.identity));
     infomemo_->setPlainText(QString::fromStdString(cfg_.notes));
     StructsToPages();
-    if (cfg_.boardType == BoardPlexa)
+    if (cfg_.boardType == BoardPlexa) {
         UserListToPage();
+        restartSearch(telefonyplexa_);
+    }
     if (asOwnFile) {
         currentFileName = path;
     } else {
@@ -225,6 +243,10 @@
     // The queue is emptied first, so commands still waiting are dropped in favour of this read.
     // Without a connected module queue() only beeps.
     queue(CMD_READ_USERS, 0, true);
+    // The rows arrive later and replace the ones shown; without a module the list stays, and so
+    // does the place the search has reached.
+    if (moduleConnected())
+        restartSearch(telefonyplexa_);
 }
 
 void Tokno::clearClick()
@@ -239,6 +261,7 @@
     plexaButtons_->decorateRow(0);
     initPlexaRow(0, "a");
     plexaButtons_->renumber();
+    restartSearch(telefonyplexa_);
     // The queue is not emptied here, so commands already waiting run before the clearing. The
     // state from before the question decides, and queue() checks the connection once more.
     if (connected)
@@ -322,6 +345,7 @@
     for (const UserCsvRow& u : r.rows)
         rows.push_back(plexaRowFromCsv(u));
     plexaRowsToPage(rows);
+    restartSearch(telefonyplexa_);
     telefonyplexa_->scrollToBottom();
     return true;
 }
@@ -349,30 +373,99 @@
         beep(BeepKind::Information);
 }
 
-// Goes row by row through columns 1 to 4 and stops at the first cell that contains the text,
-// whatever its case. It starts at the top on each call, so the same text finds the same row until
-// the list changes.
+namespace {
+
+// A number as the list stores it, from one typed with gaps: "+48 12-345" gives "+4812345". Empty
+// when the text holds anything else than a number, or fewer than kMinDigits digits: a text as
+// short as "1-2" is more likely part of a name.
+QString numberWithoutGaps(const QString& text)
+{
+    constexpr int kMinDigits = 3;
+    const QString gaps = " -./()";
+    QString number;
+    int digits = 0;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            number += ch;
+            ++digits;
+        } else if (ch == QLatin1Char('+') && number.isEmpty()) {
+            number += ch;
+        } else if (!gaps.contains(ch)) {
+            return QString();
+        }
+    }
+    return digits < kMinDigits ? QString() : number;
+}
+
+// The first of columns 1 to 4 whose cell contains the text, whatever its case, or the number made
+// from it (empty: no number); -1 when the row has no such cell.
+int matchingColumn(const QTableWidget* list, int row, const QString& text, const QString& number)
+{
+    for (int c = 1; c <= 4; ++c) {
+        const QString cell = cellText(list, row, c);
+        if (cell.contains(text, Qt::CaseInsensitive) || (!number.isEmpty() && cell.contains(number)))
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Selects a row that contains the text. A new text starts at the top; the same text again goes on
+// to the next match below the current row, and from the last match back to the first.
 bool Tokno::findInPlexaList(const QString& text)
 {
     if (text.isEmpty())
         return false;
+    // The find-next key also works while a cell is open, so what is typed there is stored first.
+    if (auto* d = qobject_cast<GridDelegate*>(telefonyplexa_->itemDelegate()))
+        d->closeOpenEditor();
+    const bool goesOn = telefonyplexa_->property(kSearchGoesOn).toBool() &&
+                        text.compare(telefonyplexa_->property(kSearchText).toString(), Qt::CaseInsensitive) == 0;
+    const QString number = numberWithoutGaps(text);
+    // All matches are collected, in ascending order, because the status line gives their number.
+    std::vector<int> rows;
     for (int r = 0; r < telefonyplexa_->rowCount(); ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (cellText(telefonyplexa_, r, c).contains(text, Qt::CaseInsensitive)) {
-                telefonyplexa_->scrollToItem(telefonyplexa_->item(r, c), QAbstractItemView::PositionAtCenter);
-                telefonyplexa_->selectRow(r);
-                return true;
-            }
-    ShowPopUp(T("IDS_338"));
-    return false;
+        if (matchingColumn(telefonyplexa_, r, text, number) >= 0)
+            rows.push_back(r);
+    telefonyplexa_->setProperty(kSearchText, text);
+    telefonyplexa_->setProperty(kSearchGoesOn, !rows.empty());
+    if (rows.empty()) {
+        ShowPopUp(T("IDS_338"));
+        return false;
+    }
+    size_t at = 0;
+    if (goesOn) {
+        // The current row is the last match, or the row the user has moved to since.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), telefonyplexa_->currentRow());
+        if (next != rows.end())
+            at = static_cast<size_t>(next - rows.begin());
+    }
+    const int row = rows[at];
+    const int column = matchingColumn(telefonyplexa_, row, text, number);
+    telefonyplexa_->scrollToItem(telefonyplexa_->item(row, column), QAbstractItemView::PositionAtCenter);
+    telefonyplexa_->selectRow(row);
+    const QString place =
+        QString::number(static_cast<int>(at) + 1) + "/" + QString::number(static_cast<int>(rows.size()));
+    statusText([text, place] { return T("searchbutton") + ": " + text + " (" + place + ")"; });
+    return true;
 }
 
 void Tokno::searchbuttonClick()
 {
     const QString t = prompter_->askText(this, T("searchbutton"), T("searchbutton"));
     // An empty answer ends quietly, without the pop-up for a text that was not found.
-    if (!t.isEmpty())
-        findInPlexaList(t);
+    if (t.isEmpty())
+        return;
+    // Made with the first search, since before it there is nothing to repeat. As a child of the
+    // table the key works only while the list is in view.
+    if (!telefonyplexa_->findChild<QShortcut*>("searchNext")) {
+        auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), telefonyplexa_);
+        next->setObjectName("searchNext");
+        connect(next, &QShortcut::activated, this,
+                [this] { findInPlexaList(telefonyplexa_->property(kSearchText).toString()); });
+    }
+    findInPlexaList(t);
 }
 
 } // namespace arvel
